The text form of the where command tells for every source whether it was accepted, refused, named nothing or was not looked at. The JSON form shows only the candidates that were tried, so a script cannot tell a source that named nothing from one that was never reached unless it knows the search order itself. The JSON answer should also carry a member "sources" that gives, in search order, each source with its "outcome", in the same words as the text form. The existing JSON members and the text form should stay as they are.

The two forms of this report do not say the same thing. The text form goes through the fixed `sources` array and prints a row for each of its five entries, whether or not the search produced a candidate for it. The JSON form, as the comment at the top says, lists the candidates as found and names the last one as the source. A source without a candidate therefore does not appear in the JSON answer.

A source can lack a candidate for two reasons. Either the search reached it and it named no folder, or an earlier source was accepted and the search stopped before reaching it. Someone who debugs an environment needs that distinction: in the first case the setting is probably missing or empty, and in the second case it may be set but is overruled. The text form already distinguishes the two with "names nothing" and "not looked at", while a script has to reconstruct this from a search order that it must hard-code.

The knowledge sits in the loop of `writeWays`. The local flag `over` becomes true once a candidate with an empty `refusal` is met, and from then on a source without a candidate reads "not looked at". The loop mixes that decision with the layout of the table, so the JSON side cannot use it. The gap is thus less a missing fact than a fact computed in a place where only one form can reach it.

The obvious shortcut is to write a second loop over `sources` for JSON with its own `over` flag. I decide against it, because the two forms would then hold the same rule twice and could drift apart, both in the rule and in the wording. Instead I move the decision into `waysOf`, which returns one `Way` per source with its candidate, if any, and its outcome as text. `writeWays` then only lays out rows, and a new `writeSources` only writes JSON.

I also consider putting the missing sources into the "candidates" array, and reject that. `Installation::candidates()` is documented as the candidates in the order in which they were tried, with the accepted one last, and a script may rely on the array having that meaning. Entries that were never tried would break it for every reader that takes the last element as the answer. A separate member "sources" leaves the old members alone and can be ignored by anyone who does not need it.

Each entry of "sources" carries just "source" and "outcome". The source uses `nameOf`, as the top-level "source" member does, so a script can match the two. I leave the folder and the reason for a refusal out, since those belong to the candidates and repeating them would make the answer longer without telling anything new. The outcome for a refused source is the bare word "refused", which is easier to compare than a word with a reason appended.

Take a search where `ExecPath` names nothing, `Root` is refused and `CurrentDirectory` is accepted. Today the JSON form gets two candidates, for `Root` and `CurrentDirectory`, and says nothing of `ExecPath`, `RootLink` or `LibraryPath`. With the new member, the five outcomes in order are "names nothing", "refused", "accepted", "not looked at" and "not looked at". The text form prints the same five rows before and after, with "=>" in front of `CurrentDirectory` and "refused: " followed by the reason for `Root`.

The other case worth walking through is a search that accepts nothing. If `Root` is refused and no other source gives a candidate, `over` stays false to the end, so "sources" holds "names nothing" four times and "refused" once. This is where the new member helps most, because the answer then lacks the top-level "source" and "bin" as well as the files. For that reason I call `writeSources` unconditionally, next to `writeCandidates`, and not under `installation.found()`.

The text form must come out byte for byte as now, and the only delicate spot is the third column of a refused row. At present it is the literal "refused: " joined with the reason. In the new lines it is the outcome, then ": ", then the reason, which gives the same text. The marker column and the use of `onOneLine` on the folder stay the same, and a row without a candidate still has three columns.

Lifetimes need a look, because a `Way` holds a pointer to an `InstallationCandidate`. That pointer leads into the vector that the `Installation` owns, and both writers take the installation by const reference and use the ways only within their own loop. The outcome can be a plain `const char*`, since all four words are string literals. Returning a `std::vector` calls for the `<vector>` header, which I include directly even though other headers bring it in.

Two comments become false if I leave them. The one at the top credits only the text form with matching candidates against the order of sources, and the one above `sources` speaks of the order in which rows are printed. Both now have to cover the JSON form too. The order itself agrees with the declaration of `InstallationSource`, which states that its enumerators stand in the order in which they are looked for, so "in search order" is a promise that the array can keep.

A test should pin the five outcomes and their order for one search that succeeds in the middle and one that fails altogether, and it should check that "candidates" is unchanged in both. It should also compare the text form for a refused source, since that string is now assembled differently. Any existing check that compares the complete JSON document as one string would notice the additional member, so that still has to be checked; readers that look members up by key are not affected. The exit status needs no new case, because it comes from `requireInstallation` and not from this report.

@@ -1,12 +1,13 @@
 /*
  * Implements the where command, which reports how the installation folder was looked for and, once
  * it is found, where the bin folder and three installation files are. Installation::find gives the
- * candidates that were tried. The text form matches each candidate against the fixed order of
- * sources, marks the accepted one and calls later sources not looked at. The JSON form lists the
+ * candidates that were tried. Both forms match each candidate against the fixed order of sources,
+ * tell which one was accepted and call later sources not looked at. The JSON form also lists the
  * candidates as found and names the last one as the source. The exit status comes from
  * requireInstallation, not from this report.
  */
 #include <array>
+#include <vector>
 
 #include "platform/core/VRDFmDir.h"
 #include "tools/ExitStatus.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order rows are printed in; since sources after an accepted one are reported as not looked
-// at, this is read as the search order.
+// The order both forms report the sources in; since sources after an accepted one are reported as
+// not looked at, this is read as the search order.
 constexpr std::array sources = {InstallationSource::ExecPath, InstallationSource::Root,
                                 InstallationSource::CurrentDirectory, InstallationSource::RootLink,
                                 InstallationSource::LibraryPath};
@@ -30,6 +31,34 @@
   return nullptr;
 }
 
+/// What became of one source in the search.
+struct Way {
+  InstallationSource source;
+  const InstallationCandidate* candidate;  ///< Null if the source gave none.
+  const char* outcome;                     ///< The words that both forms use; static storage.
+};
+
+/// One way for each source, also for those that named nothing, in the order of `sources`. The ways
+/// point into the candidates of @p installation.
+std::vector<Way> waysOf(const Installation& installation) {
+  std::vector<Way> ways;
+  // Set once a candidate is accepted, so later sources with no candidate read "not looked at"
+  // rather than "names nothing".
+  bool over = false;
+  for (const InstallationSource source : sources) {
+    const InstallationCandidate* candidate = candidateOf(installation, source);
+    if (candidate == nullptr) {
+      ways.push_back({source, candidate, over ? "not looked at" : "names nothing"});
+    } else if (candidate->refusal.empty()) {
+      ways.push_back({source, candidate, "accepted"});
+      over = true;
+    } else {
+      ways.push_back({source, candidate, "refused"});
+    }
+  }
+  return ways;
+}
+
 std::array<InstallationFile, 3> files() {
   return {startupDocument(), localeDocument(), componentList()};
 }
@@ -37,19 +66,14 @@
 /// One row for each way, also for those that named nothing.
 void writeWays(const Installation& installation, Output& output) {
   Table table;
-  // Set once a candidate is accepted, so later sources with no candidate read "not looked at"
-  // rather than "names nothing".
-  bool over = false;
-  for (const InstallationSource source : sources) {
-    const InstallationCandidate* candidate = candidateOf(installation, source);
-    if (candidate == nullptr) {
-      table.add({"  ", nameOf(source), over ? "not looked at" : "names nothing"});
-    } else if (candidate->refusal.empty()) {
-      table.add({"=>", nameOf(source), "accepted", onOneLine(candidate->folder)});
-      over = true;
+  for (const Way& way : waysOf(installation)) {
+    if (way.candidate == nullptr) {
+      table.add({"  ", nameOf(way.source), way.outcome});
+    } else if (way.candidate->refusal.empty()) {
+      table.add({"=>", nameOf(way.source), way.outcome, onOneLine(way.candidate->folder)});
     } else {
-      table.add(
-          {"  ", nameOf(source), "refused: " + candidate->refusal, onOneLine(candidate->folder)});
+      table.add({"  ", nameOf(way.source), way.outcome + (": " + way.candidate->refusal),
+                 onOneLine(way.candidate->folder)});
     }
   }
   table.writeTo(output);
@@ -80,6 +104,16 @@
   writer.endArray();
 }
 
+/// Every source with its outcome, also those that are missing among the candidates.
+void writeSources(const Installation& installation, JsonWriter& writer) {
+  writer.key("sources").beginArray();
+  for (const Way& way : waysOf(installation)) {
+    writer.beginObject().text("source", nameOf(way.source)).text("outcome", way.outcome);
+    writer.endObject();
+  }
+  writer.endArray();
+}
+
 void writeFiles(JsonWriter& writer) {
   writer.key("files").beginArray();
   for (const InstallationFile& file : files()) {
@@ -100,6 +134,7 @@
     writer.text("bin", bytesOf(VRDFmDir::getEffectiveWorkingDir()));
   }
   writeCandidates(installation, writer);
+  writeSources(installation, writer);
   if (installation.found()) writeFiles(writer);
   output.json(writer.endObject());
 }
